When a trash deletion or a rename of a photo with its RAW twin or sidecars fails partway, the files already moved are taken back. If one of them cannot go back, the user is never told. After a failed deletion the message even says "Nothing was deleted." while a file is still missing from the folder. After a failed rename the entry keeps names its files no longer have.

The message should name every file that could not be returned, and why. After a rename, the entry should name its photo and RAW twin where they are, and the rename should count as done if the photo kept its new name. Messages stay the same when everything goes back.

Both rollbacks in this code assume that they succeed. In deleteCurrentImage, a file that cannot go to the trash makes the loop over trashed call restoreFromTrash for each file already moved. A failure there only reaches qCWarning, and then ui.message says "Nothing was deleted." unconditionally. In renameCurrentImage, the loop over moved calls media::renameNoReplace in the other direction, logs a non-zero result and drops it. The message that follows names only the companion whose move failed first.

The delete case is wrong in plain words. Take IMG_1.jpg with the twin IMG_1.CR2, where the JPEG reaches the trash, the RAW file does not, and another program has written a new IMG_1.jpg in the meantime. restoreFromTrash never overwrites a file that took the name, so it returns false with a reason in error. Today the user reads that IMG_1.CR2 cannot be moved and that nothing was deleted, although their photo is in the trash. With the change, the closing sentence is replaced by one saying that IMG_1.jpg cannot be put back from the trash, followed by that reason.

The rename case also leaves the list wrong. Suppose IMG_1.jpg is renamed to beach.jpg, beach.CR2 appears just before the twin's move, and a new IMG_1.jpg appears before the rollback. The twin's move fails with EEXIST, and so does moving beach.jpg back. Today the message is "Failed to rename 'IMG_1.CR2' to 'beach.CR2': File exists", the function returns false, and the entry still says IMG_1.jpg, which is now somebody else's file. The next command on that entry would act on the wrong photo.

So in the rename rollback I let the entry follow the disk. When the pair that cannot go back is the photo's, its original name becomes the new one and the shown decode is evicted. When it is the RAW twin's, rawCompanion takes the twin's new name. A sidecar has no name of its own in this code's bookkeeping, so it is only reported. In the example, the message gains ". Cannot rename 'beach.jpg' back to 'IMG_1.jpg': File exists", and the entry says beach.jpg.

The return value has to agree with that. The header promises true when the file was renamed, and in this case the photo was renamed, so I return whether the original's name now differs from oldName. FileCommands.cpp acts on a true result from askAndRenameCurrentImage, probably by showing the entry again, which is what a changed name needs. If only the twin or a sidecar stays behind, the photo has its old name and the result is still false.

I consider retrying the move back, or pushing the stuck trash files as a DeleteUndo record. A retry would usually meet the same obstacle. A record describes a deletion that took place, while this path returns false because the list did not change, and I would still have to check how undo treats such a record if the entry is later removed without one of its own. Naming the file and the reason is enough for the user to look for it in the desktop's trash. Keeping the loops going after one failure also stays right, because each remaining file may still return.

When every file goes back, the texts must not move. The delete message still ends with "Nothing was deleted.", and the rename message is the same single sentence, since the extra text is appended only for a failed move back. Three comments need to change with this: the summary at the top, the one above renameCurrentImage saying that names change only after everything moved, and the one claiming that a pair is never split between two names.

A test can pin the successful rollback without a race: renaming IMG_1.jpg with its twin to beach.CR2 probably passes the name check, and then the twin wants the very name the photo has just taken. Both old names should be back on disk, the entry unchanged, the result false and the message a single sentence. A failed move back needs a file to appear between two moves, so a deterministic test for it is harder. If one is written, it should check the entry's names, the result and the extra sentence together.

@@ -4,8 +4,8 @@
  * the information texts and removing unused edited copies. The disk is changed first, and the
  * ImageEntry only after that succeeded, with the picture cache's decode of a changed version
  * evicted. Files that belong together stay together: when moving one of them fails partway, those
- * already moved are moved back before the user is told. Deletions into the trash leave a
- * DeleteUndo record holding the entry as it was.
+ * already moved are moved back before the user is told, and any that cannot go back are named in
+ * the same message. Deletions into the trash leave a DeleteUndo record holding the entry as it was.
  */
 #include "ui/viewer/FileOperations.h"
 
@@ -115,13 +115,19 @@
                 continue;
             qCWarning(lcViewer) << "Cannot move" << file.c_str() << "to the trash:" << reason.c_str();
             if (!trashed.empty()) {
-                // Half a pair in the trash would split it: the files moved already come back.
+                // Half a pair in the trash would split it: the files moved already come back. One that
+                // cannot is named to the user, who may still find it in the trash.
+                std::string notBack;
                 for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
                     std::string error;
-                    if (!restoreFromTrash(*it, error))
-                        qCWarning(lcViewer) << "Cannot put back" << it->original.c_str() << ":" << error.c_str();
+                    if (restoreFromTrash(*it, error))
+                        continue;
+                    qCWarning(lcViewer) << "Cannot put back" << it->original.c_str() << ":" << error.c_str();
+                    notBack += " Cannot put back '" + it->original + "' from the trash: " + error + ".";
                 }
-                ui.message("Cannot move '" + file + "' to the trash: " + reason + ". Nothing was deleted.");
+                if (notBack.empty())
+                    notBack = " Nothing was deleted.";
+                ui.message("Cannot move '" + file + "' to the trash: " + reason + "." + notBack);
                 return false;
             }
             // Reached only when nothing is in the trash yet, so a yes removes the whole set for
@@ -288,7 +294,7 @@
 }
 
 // Only the original file is renamed, whichever version is shown; the entry's names change only
-// after the photo and every companion moved.
+// after the photo and every companion moved, or for a file that could not be moved back.
 bool renameCurrentImage(ImageList& images, PictureCache& cache, UserInterface& ui, const QString& newName)
 {
     if (images.count() == 0)
@@ -317,7 +323,7 @@
         return false;
     }
     // The RAW twin and the sidecars follow; should one of them fail, everything moved goes back, so a
-    // pair is never split between two names.
+    // pair is not split between two names unless a file cannot return, which the user is told.
     std::vector<std::pair<std::string, std::string>> moved{{oldName, newName.toStdString()}};
     for (const auto& [from, to] : companionsOfRename(images, entry, newName.toStdString())) {
         if (from == to)
@@ -328,14 +334,27 @@
             continue;
         }
         qCWarning(lcViewer) << "Failed to rename" << from.c_str() << "to" << to.c_str() << ":" << std::strerror(failed);
+        QString text = QStringLiteral("Failed to rename '%1' to '%2': %3")
+                           .arg(qs(from), qs(to), QString::fromLocal8Bit(std::strerror(failed)));
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (media::renameNoReplace(images.pathOf(it->second), images.pathOf(it->first)) != 0)
-                qCWarning(lcViewer) << "Cannot rename" << it->second.c_str() << "back to" << it->first.c_str();
-        }
-        ui.message(QStringLiteral("Failed to rename '%1' to '%2': %3")
-                       .arg(qs(from), qs(to), QString::fromLocal8Bit(std::strerror(failed)))
-                       .toStdString());
-        return false;
+            const int back = media::renameNoReplace(images.pathOf(it->second), images.pathOf(it->first));
+            if (back == 0)
+                continue;
+            qCWarning(lcViewer) << "Cannot rename" << it->second.c_str() << "back to" << it->first.c_str() << ":"
+                                << std::strerror(back);
+            text += QStringLiteral(". Cannot rename '%1' back to '%2': %3")
+                        .arg(qs(it->second), qs(it->first), QString::fromLocal8Bit(std::strerror(back)));
+            // The entry follows a file that stays under its new name: the old one may be a stranger's now.
+            if (it->first == oldName) {
+                entry.files[kOriginal].name = it->second;
+                cache.evictPicture(images.currentIndex(), entry.shown);
+            } else if (it->first == entry.rawCompanion) {
+                entry.rawCompanion = it->second;
+            }
+        }
+        ui.message(text.toStdString());
+        // The photo counts as renamed when it could not go back.
+        return entry.files[kOriginal].name != oldName;
     }
     if (!entry.rawCompanion.empty())
         entry.rawCompanion = stemOf(newName.toStdString()) + extensionOf(entry.rawCompanion);
